What SplitItemName reports should depend only on the item name it is given. Today, a name without an "ns=" prefix leaves the namespace digits in the result as they were. A result that is used for a second name can therefore pair that name's identifier with the namespace of the first, which addresses a different node.

The set of identifier types is also stated twice, once for splitting a name and once for checking it, so the two can drift apart. State each type once, together with its check. Which names are split and which are accepted must stay the same.

SplitItemName fills an ItemNameParts that the caller passes in, but it does not always fill all of it. IdentifierAt writes letter and identifier, and only the branch for the "ns=" prefix writes namespaceDigits. When the name has no prefix, control reaches the last line, IdentifierAt(text, 0, parts), and namespaceDigits keeps whatever it held before. The header says that empty digits mean namespace 0, so the function relies on the caller to have supplied that empty value.

Two calls on the same object show the problem. After "ns=2;i=1001", parts holds the digits "2", the letter 'i' and the identifier "1001". If "i=85" is split next into the same object, the present lines give 'i' and "85" but leave "2" in namespaceDigits. The caller then reads node 85 in namespace 2, although the text names node 85 in namespace 0. With the new lines, the second call leaves namespaceDigits empty.

I do not know of a caller that reuses an object this way. QvTagMapper::IsItemName declares a fresh one, and the other callers probably do the same, so this is a trap rather than a visible failure. It is still worth removing, because the result is a valid address of the wrong node, and nothing later can tell that it is wrong.

The simplest remedy would be to clear parts at the top of SplitItemName. I decide against it because a failing call would then wipe the object, whereas today a failing call leaves it untouched. IdentifierAt returns false before it writes anything, and the prefix digits are stored only after IdentifierAt has succeeded. I want to keep that property, so I hand the digits to IdentifierAt and let it assign a complete ItemNameParts at the point where the match is certain. All three members then change together or not at all.

That also lets SplitItemName read from left to right. At present it tries the prefixed form and, if any part of that fails, tries the whole text again from position 0. For a text that starts with "ns=" the second try can never succeed, because the character at position 0 is 'n' and IsTypeLetter does not admit it. So a prefix without digits or without its semicolon can return false at once, and a complete prefix simply moves pos behind the semicolon. "ns=;i=5" is refused today after the useless second try, and it is refused directly afterwards.

The second weakness is that the identifier types are written down twice. IsTypeLetter lists the letters that SplitItemName admits, and the switch in IsItemName lists them again with the check for each. A letter added only to the first would be split and then silently refused by the default case, and a letter added only to the switch would never reach it. Since the task is to make splitting and checking agree about one grammar, I want one table that both of them read.

Each row of kIdentifierTypes holds a letter and a pointer to the function that decides whether an identifier of that type is acceptable. IsBase64Text already has the right signature and can be used directly. The numeric, string and GUID cases need small functions, because the first returns an optional, the second has nothing to check and the third has to make a std::wstring for TextToGuid. Their bodies are what the switch cases do now. FindIdentifierType returns the row for a letter, or a null pointer if there is none.

The odd letter is '|'. The pattern "[i|s|g|b]" admits it as a literal character, and the browser's code tests parts.letter against L'|' after a successful split, so SplitItemName has to go on returning it. I give it a row without a check. For "|=5" the split succeeds today with the letter '|' and the identifier "5", and IsItemName returns false through the default case. With the table the split gives the same parts, and IsItemName returns false because accepts is null.

A smaller alternative would be to leave the switch alone and only comment that it must match IsTypeLetter. That depends on the next person reading the comment, whereas the table makes the omission impossible for a letter that splits. I also consider putting the table in the header so that the node id parser could use it, but that parser builds values instead of answering yes or no, so it would gain little. The table stays in the unnamed namespace, and no declaration changes.

IsItemName keeps its order of work: split, then the namespace index, then the identifier. Its answer has to agree with ParseItemName, which the mapper's header promises, so none of the individual checks becomes stricter or looser. The lookup there cannot return null after a successful split, because IdentifierAt has already found the same letter. I test the pointer anyway, since the condition costs nothing and keeps the function correct on its own.

A test should split "ns=2;i=1001" and then "i=85" into one object and expect empty namespaceDigits after the second call. It should also split a bad name such as "ns=2;x=1" into a filled object and expect false with all three members unchanged. For IsItemName, one accepted name for each of 'i', 's', 'g' and 'b' plus a refused "|=5" covers every row of the table. "ns=;i=5" and "ns=2" pin down the early return for an incomplete prefix.

@@ -10,18 +10,45 @@
 namespace qvtext {
 namespace {
 
-// The character class "[i|s|g|b]" as written: it admits "|" too.
-bool IsTypeLetter(wchar_t c) { return c == L'i' || c == L's' || c == L'g' || c == L'b' || c == L'|'; }
+bool IsNumericIdentifier(std::wstring_view identifier) { return ReadNumericIdentifier(identifier).has_value(); }
+bool IsStringIdentifier(std::wstring_view) { return true; }
+bool IsGuidIdentifier(std::wstring_view identifier) {
+    GUID guid{};
+    return TextToGuid(std::wstring(identifier), guid);
+}
+
+struct IdentifierType {
+    wchar_t letter;
+    bool (*accepts)(std::wstring_view identifier);  // null: no identifier names a node
+};
+
+// The character class "[i|s|g|b]" as written: it admits "|" too, which is
+// split like the others but is no type of node id.
+constexpr IdentifierType kIdentifierTypes[] = {
+    {L'i', IsNumericIdentifier},
+    {L's', IsStringIdentifier},
+    {L'g', IsGuidIdentifier},
+    {L'b', IsBase64Text},
+    {L'|', nullptr},
+};
+
+const IdentifierType* FindIdentifierType(wchar_t letter) {
+    for (const IdentifierType& type : kIdentifierTypes) {
+        if (type.letter == letter)
+            return &type;
+    }
+    return nullptr;
+}
 
 // "<letter>=(.+)" at `pos`: the identifier runs to the end of the line.
-bool IdentifierAt(std::wstring_view text, size_t pos, ItemNameParts& parts) {
-    if (pos + 2 >= text.size() || !IsTypeLetter(text[pos]) || text[pos + 1] != L'=')
+// A match sets all of `parts`; otherwise they stay as they are.
+bool IdentifierAt(std::wstring_view text, size_t pos, std::wstring_view namespaceDigits, ItemNameParts& parts) {
+    if (pos + 2 >= text.size() || !FindIdentifierType(text[pos]) || text[pos + 1] != L'=')
         return false;
     const size_t end = FirstLineEnd(text, pos + 2);
     if (end == pos + 2)
         return false;
-    parts.letter = text[pos];
-    parts.identifier = text.substr(pos + 2, end - pos - 2);
+    parts = ItemNameParts{namespaceDigits, text[pos], text.substr(pos + 2, end - pos - 2)};
     return true;
 }
 
@@ -32,15 +59,17 @@
 }  // namespace
 
 bool SplitItemName(std::wstring_view text, ItemNameParts& parts) {
+    std::wstring_view namespaceDigits;
+    size_t pos = 0;
     if (text.substr(0, 3) == L"ns=") {
+        // "n" is no type letter, so a broken prefix cannot be an identifier.
         const size_t digitsEnd = SkipDigits(text, 3);
-        if (digitsEnd > 3 && digitsEnd < text.size() && text[digitsEnd] == L';' &&
-            IdentifierAt(text, digitsEnd + 1, parts)) {
-            parts.namespaceDigits = text.substr(3, digitsEnd - 3);
-            return true;
-        }
+        if (digitsEnd == 3 || digitsEnd == text.size() || text[digitsEnd] != L';')
+            return false;
+        namespaceDigits = text.substr(3, digitsEnd - 3);
+        pos = digitsEnd + 1;
     }
-    return IdentifierAt(text, 0, parts);
+    return IdentifierAt(text, pos, namespaceDigits, parts);
 }
 
 std::optional<uint16_t> ReadNamespaceIndex(std::wstring_view digits) {
@@ -84,18 +113,6 @@
     qvtext::ItemNameParts parts;
     if (!qvtext::SplitItemName(itemName, parts) || !qvtext::ReadNamespaceIndex(parts.namespaceDigits))
         return false;
-    switch (parts.letter) {
-        case L'i':
-            return qvtext::ReadNumericIdentifier(parts.identifier).has_value();
-        case L's':
-            return true;
-        case L'g': {
-            GUID guid{};
-            return TextToGuid(std::wstring(parts.identifier), guid);
-        }
-        case L'b':
-            return qvtext::IsBase64Text(parts.identifier);
-        default:
-            return false;
-    }
+    const qvtext::IdentifierType* type = qvtext::FindIdentifierType(parts.letter);
+    return type && type->accepts && type->accepts(parts.identifier);
 }
